When an image's two resolutions lie very far apart, for example 300 dpi horizontally and 1e-10 dpi vertically, PrepareForEncoder leaves it exactly as it was. The common factor that lifts the low direction pushes the other one past what a resolution item can hold, so the whole change is refused and the encoder still gets a direction below 0.5 dpi.

Such an image should reach the encoder with the low direction raised to at least 0.5 dpi and a direction that is already high enough left alone. Images that can be raised by one common factor should keep getting it.

RaiseLowResolution reads both resolutions, returns when neither is below kLowestEncodedDpi, and otherwise asks EncoderResolutionFactor for the factor that lifts the smaller one. It then multiplies both directions by that factor and hands the products to SetImageResolution, whose status it drops. That status matters. SetImageResolution is documented to answer GenericError, with nothing changed, when the rational of a resolution leaves 32 bits. The factor is chosen from the smaller direction alone, so nothing here considers how large the other direction becomes.

Take 300 dpi horizontally and 1e-10 dpi vertically. The factor has to be about 5e9, which brings the vertical direction to about 0.5 but the horizontal one to about 1.5e12. No 32-bit numerator holds that, so the call is refused and the image keeps 1e-10 dpi, the very value this step is meant to remove before encoding. A file with a damaged resolution entry could probably produce such a pair, since a TIFF-style rational with a small numerator and a huge denominator is a legal number.

The remedy is a second attempt for exactly this refusal. When the common factor ends in GenericError, each direction is treated separately: one at or above kLowestEncodedDpi stays as it is, and a lower one is multiplied by its own factor. For the example this gives 300 by about 0.5 dpi. The true ratio between the directions is lost, but a ratio of that size cannot be stored at all once the low direction reaches 0.5, so there is nothing better to preserve.

I considered lifting each direction separately in every case, which would be simpler, but it would change ordinary results. An image of 300 by 0.25 dpi gets the factor 2.0 today and becomes 600 by 0.5, which keeps the proportions of the page. Separate lifting would turn it into 300 by 0.5 and distort it. Clamping the larger direction to some maximum is also possible, but it would invent a resolution nobody set, whereas the original 300 is a real value. So the common factor remains the first choice, and the header's remark about one factor for both directions still describes the ordinary case. The comment at the new helper records the exception.

I compare with GenericError rather than with anything other than OK. InvalidParameter means an ID that is not registered, and different numbers do not help there. If GenericError has another cause, such as a horizontal resolution that is itself too large for a rational, the second call is refused in the same way and the image stays as it is, which matches the documented promise that the save goes on. There is one retry and no loop. Both calls pass false for leaveUnmarked, so an image raised by either route is marked modified.

Both directions can also be low and still far apart, such as 0.4 by 1e-11 dpi. The common factor is then about 5e10 and takes 0.4 to about 2e10, which again does not fit. Separately, 0.4 gets the factor 1.3 and becomes about 0.52, while the other direction reaches about 0.5. The helper returns an optional because EncoderResolutionFactor does. If either direction has no factor, I leave the image untouched rather than write half a result. When the smaller direction has no factor at all, the existing early return still ends the function before any of this.

A test should register a bitmap, set it to 300 by 1e-10 dpi, call PrepareForEncoder, and expect a horizontal resolution of 300, a vertical one of at least 0.5, and the modified flag set. A second case with 0.4 by 1e-11 dpi should find both directions at or above 0.5 and the horizontal one still below 1. A third with 300 by 0.25 dpi should expect 600 by 0.5, so that the retry cannot quietly replace the common factor.

@@ -25,6 +25,27 @@
     return image->GetPropertyItem(kTagTimeZoneOffset, item) == gdiplus::Ok;
 }
 
+// `dpi` itself when the encoders can write it, otherwise `dpi` lifted by its
+// own factor; nullopt when no factor lifts it.
+std::optional<float> LiftedResolution(float dpi) {
+    if (dpi >= kLowestEncodedDpi) return dpi;
+    const std::optional<float> factor = EncoderResolutionFactor(dpi);
+    if (!factor) return std::nullopt;
+    return dpi * *factor;
+}
+
+// For directions too far apart to share a factor: 300 by 1e-10 dpi would
+// become 1.5e12 by 0.5, and no resolution item holds the first. Only what is
+// too low is raised here, so the ratio of the two directions is not kept.
+void RaiseDirectionsSeparately(int32_t imageId, float horizontal, float vertical) {
+    const std::optional<float> liftedHorizontal = LiftedResolution(horizontal);
+    const std::optional<float> liftedVertical = LiftedResolution(vertical);
+    if (!liftedHorizontal || !liftedVertical) return;
+    SetImageResolution(imageId, *liftedHorizontal, *liftedVertical, false);
+}
+
+// Raises both directions by the factor the smaller one needs, which keeps
+// their ratio; separately only when the larger one would grow out of range.
 void RaiseLowResolution(int32_t imageId) {
     float horizontal = 0;
     float vertical = 0;
@@ -33,7 +54,11 @@
     if (!(horizontal < kLowestEncodedDpi || vertical < kLowestEncodedDpi)) return;
     const std::optional<float> factor = EncoderResolutionFactor(static_cast<float>(MinDouble(vertical, horizontal)));
     if (!factor) return;
-    SetImageResolution(imageId, horizontal * *factor, vertical * *factor, false);
+    const MorvalenStatus status =
+        SetImageResolution(imageId, horizontal * *factor, vertical * *factor, false);
+    // GenericError: a product does not fit a resolution item, and the image
+    // still has its old resolution.
+    if (status == GenericError) RaiseDirectionsSeparately(imageId, horizontal, vertical);
 }
 
 }  // namespace
